Reading double words over 16-bit units does a separate cache lookup for every word, even when the records stand one after the other in the cache. Reads of single units already copy neighbouring records together. Large double-word ranges should get the same treatment: words whose records are neighbours are found together, and stretches with no pending write are copied in bulk. The bytes delivered must stay as they are. In particular, a value with one pending word still shows both words as written, including where its two words are not neighbours in the cache.

readDwordsOverWords walks its range two words at a time and calls unitIndexOf once for the first word and once for the second. The hint it passes is the position behind the previous record, so each lookup is probably cheap, but there is still one per word. A range of 120 words costs 120 lookups, even if the 120 records are neighbours in driver.dataAreas.

The file already has better means for single units. copyUnits takes an index and a count, and copies four records at a time as long as none of the four has writePending set. unitsFrom returns the index of the first record together with the number of consecutive units that stand from it on, itself included. What is missing is a way to use both for values that span two records, so I want to give double words that path.

Double words cannot simply go through copyUnits<2>. Its second loop decides per record which bytes are visible, while a double word needs one decision for both of its words. If only the low word were pending, copyUnits would take the low word from pendingValue and the high word from deviceValue. That is exactly the mix of old and new halves that the comment above readDwordsOverWords forbids.

The loop over four records is safe for both kinds, though. When all four writePending flags are 0, the visible bytes are the deviceValue bytes under either rule, and four words starting at the beginning of a value are two whole double words. I therefore move that loop into copySettledFours, which advances the iterator and the output pointer by what it copied. copyUnits calls it and then continues with its own loop as before. The new copyDoubleWords also calls it, with two bytes per record, and then finishes pair by pair. The alternative is a second copy of the four-record loop, and I do not want two versions of the same condition to keep in step.

The rule for one pair goes into copyDoubleWord, with the same test as today: either flag being nonzero selects pendingValue for both words. It deserves its own function because two places need it, namely the loop over a run and the case where a value crosses the end of a run.

That crossing is the main edge case. unitsFrom may return an odd count, in which case the last record of the run is the first word of a value whose second word is somewhere else. I copy only the even part of the run, then look up the second word with unitIndexOf and combine the two records. The lookup may append a missing record to driver.dataAreas, so I keep the first word's index and fetch both references only after the lookup, as the present loop does. No iterator is held across that call either.

Take six words from address 10 whose records are at indexes 0 to 5, with nothing pending. Today that is six unitIndexOf calls with hints 0 to 5, and 12 bytes from deviceValue. With the new loop, one unitsFrom call can report a count of 6; the first four records are copied together and the last two as a pair, giving the same 12 bytes. If the word at address 12 is pending, the check on the first four records fails, so all three values go through copyDoubleWord. The value at 12 and 13 then comes from pendingValue and the other two from deviceValue, as today.

Now take four words from address 10 with records for 10, 11 and 12 at indexes 0 to 2 and the record for 13 at index 7. Today the lookups return 0, 1, 2 and 7. In the new loop the run has a count of 3, so the pair at 0 and 1 is copied first. Index 2 is then combined with the result of unitIndexOf for address 13, which is 7, and the next hint would be 8. If only the record at 7 is pending, both words of that value still come from pendingValue.

An odd length also needs care. The present condition i + 1 < length leaves out a trailing single word, so a length of 5 reads two values. I round the length down to an even number of words before the loop. The fifth word is then not requested from unitsFrom either, so no record is looked up or created for it. Because the number of words still wanted is always even, an odd count means that at least one more word of the range follows, and reading i + 1 is safe. Addresses still go through wrapAdd.

No signature changes, so callers need no adjustment. Tests should compare the delivered bytes for a neighbouring run longer than four words, with no pending word, with a pending low word and with a pending high word. They should also cover a value whose words are apart in the cache, records that are missing at first, and an odd length that leaves the bytes behind the last whole value untouched. A single-unit read with a pending record after the first four is worth checking too, since copyUnits now shares its first loop.

@@ -13,13 +13,11 @@
     return pending ? unit.pendingValue : unit.deviceValue;
 }
 
-// The visible bytes of `count` records that stand one after the other; returns behind the last one.
-// Where nothing is on its way to the controller, four records are taken at a time.
+// Where nothing is on its way to the controller, four records are taken at a time: stops at the
+// first four with a pending one among them. Moves `unit` and `out` behind what was copied.
 template <size_t bytes>
-unsigned char* copyUnits(int index, int count, unsigned char* out)
+void copySettledFours(QList<_DATA_>::const_iterator& unit, int count, unsigned char*& out)
 {
-    QList<_DATA_>::const_iterator unit = driver.dataAreas.constBegin() + index;
-    const QList<_DATA_>::const_iterator end = unit + count;
     const QList<_DATA_>::const_iterator endOfFours = unit + (count & ~3);
     for (; unit != endOfFours && (unit[0].writePending | unit[1].writePending |
                                   unit[2].writePending | unit[3].writePending) == 0;
@@ -29,8 +27,38 @@
         memcpy(out + 2 * bytes, unit[2].deviceValue, bytes);
         memcpy(out + 3 * bytes, unit[3].deviceValue, bytes);
     }
+}
+
+// The visible bytes of `count` records that stand one after the other; returns behind the last one.
+template <size_t bytes>
+unsigned char* copyUnits(int index, int count, unsigned char* out)
+{
+    QList<_DATA_>::const_iterator unit = driver.dataAreas.constBegin() + index;
+    const QList<_DATA_>::const_iterator end = unit + count;
+    copySettledFours<bytes>(unit, count, out);
     for (; unit != end; ++unit, out += bytes) {
         memcpy(out, bytesOf(*unit, unit->writePending == 1), bytes);
+    }
+    return out;
+}
+
+// One value over two words, wherever their records stand: both are pending or neither is.
+unsigned char* copyDoubleWord(const _DATA_& low, const _DATA_& high, unsigned char* out)
+{
+    const bool pending = low.writePending != 0 || high.writePending != 0;
+    memcpy(out, bytesOf(low, pending), 2);
+    memcpy(out + 2, bytesOf(high, pending), 2);
+    return out + 4;
+}
+
+// The same for `count` records, an even number, that stand one after the other.
+unsigned char* copyDoubleWords(int index, int count, unsigned char* out)
+{
+    QList<_DATA_>::const_iterator unit = driver.dataAreas.constBegin() + index;
+    const QList<_DATA_>::const_iterator end = unit + count;
+    copySettledFours<2>(unit, count, out);
+    for (; unit != end; unit += 2) {
+        out = copyDoubleWord(unit[0], unit[1], out);
     }
     return out;
 }
@@ -56,22 +84,29 @@
 template void readValues<4>(const HostRange&, const ValueShape&, unsigned char*);
 
 // A value over two words is shown as written as soon as one of them awaits its result: half an old
-// and half a new value must never meet on the screen.
+// and half a new value must never meet on the screen. Words that stand one after the other in the
+// cache are looked up once for all of them.
 void readDwordsOverWords(const HostRange& range, const ValueShape&, unsigned char* out)
 {
     const QString& area = range.type.area;
     const int station = range.station;
     const int address = range.address;
-    const int length = range.length;
-    int second = -1;
-    for (int i = 0; i + 1 < length; i += 2, out += 4) {
-        const int first = unitIndexOf(station, area, wrapAdd(address, i), second + 1);
-        second = unitIndexOf(station, area, wrapAdd(address, i + 1), first + 1);
-        const _DATA_& low = driver.dataAreas.at(first);
-        const _DATA_& high = driver.dataAreas.at(second);
-        const bool pending = low.writePending != 0 || high.writePending != 0;
-        memcpy(out, bytesOf(low, pending), 2);
-        memcpy(out + 2, bytesOf(high, pending), 2);
+    const int words = range.length & ~1;
+    int index = 0;
+    for (int i = 0; i < words;) {
+        const UnitsFound found = unitsFrom(station, area, wrapAdd(address, i), index, words - i);
+        const int paired = found.count & ~1;
+        out = copyDoubleWords(found.index, paired, out);
+        i += paired;
+        index = found.index + paired;
+        if (paired != found.count) {
+            // The run ends with the first word of a value: the second one stands elsewhere.
+            const int first = index;
+            const int second = unitIndexOf(station, area, wrapAdd(address, i + 1), first + 1);
+            out = copyDoubleWord(driver.dataAreas.at(first), driver.dataAreas.at(second), out);
+            i += 2;
+            index = second + 1;
+        }
     }
 }
 
